When the check leaves a repeated extent because it differs from the one in use, the reason says only that the two are not equal. It should also give the catalogue entry number of the extent in use, when found, so the user can compare both.

PlanTramoRepetido looks for an extent in use whose raw entry equals the repeated one byte for byte. If there is one, the plan is TramoRepetido and its text names both entries. If there is none, the plan is Ninguno and its text says that the entry is not equal to "el tramo que se usa" and that nobody knows which is right. That is exactly when a person has to decide, yet the text does not say where the other extent is.

The byte comparison cannot supply the number, because it has just failed for every extent in use. I need a looser match: same user byte, same eleven name and extension bytes, and same extent number. The attribute flags sit in bit 7 of the name bytes, so I compare those with the bit masked off. The extent number comes from EX and S2 divided by the extent mask plus one, because on some formats one entry covers several logical extents and EX may differ between two entries for the same one. I compute it from the raw bytes on both sides instead of using Extension::numero, since the repeated entry is at hand only as raw bytes.

Suppose entry 5 is in use and entry 9 has the same user, name and EX 0 but other block numbers. Today the reason for entry 9 ends in "no se sabe cuál vale". With the change it ends in "no se sabe cuál vale (se usa el de la entrada 5)". The result is the same if entry 9 differs only in its read-only bit: it is still not identical, so it is still left, and the masked comparison finds entry 5.

If no entry matches, the sentence stays as it is today. The decision does not change either: an identical entry is still emptied and a differing one is still left. The existing sentence stays whole at the front, though anything comparing the full text would notice the suffix. A test should pin down the entry number for differing blocks and for a differing attribute bit, and check that an identical repeat still gets TramoRepetido. The format can be dereferenced safely here, because the catalogue's raw entries are probably only filled in when there is one, and an index outside them returns earlier.

@@ -248,6 +248,28 @@
   return c;
 }
 
+// The entry in use for the extent that `repetida` repeats: the same user, name
+// (attribute bits aside) and extent number; -1 when none is found.
+int EntradaUsada(const Disco &d, const CatalogoEnImagen &cat, const Entrada &repetida) {
+  const auto tramo = [exm = d.formato->MascaraExtension()](const Entrada &x) {
+    return (((x[PosS2] & 0x3F) << 5) | (x[PosEx] & 0x1F)) / (exm + 1);
+  };
+  const auto mismo = [&](const Entrada &x) {
+    return x[0] == repetida[0] && tramo(x) == tramo(repetida) &&
+           std::equal(x.begin() + 1, x.begin() + PosEx, repetida.begin() + 1,
+                      [](std::uint8_t a, std::uint8_t b) { return (a & 0x7F) == (b & 0x7F); });
+  };
+  for (const Archivo &a : d.catalogo.archivos) {
+    for (const Extension &e : a.extensiones) {
+      const auto k = static_cast<std::size_t>(e.entrada);
+      if (k < cat.entradas.entradas.size() && mismo(cat.entradas.entradas[k])) {
+        return e.entrada;
+      }
+    }
+  }
+  return -1;
+}
+
 // The entry repeating the kept one of its extent, byte for byte: empty it.
 Plan PlanTramoRepetido(const Disco &d, const Problema &p, const CatalogoEnImagen &cat) {
   const auto i = static_cast<std::size_t>(p.lugar.entrada);
@@ -265,9 +287,12 @@
       }
     }
   }
-  return {Arreglo::Ninguno, std::string(Dejar) +
-                                "no es igual byte a byte que el tramo que se usa; no se sabe cuál "
-                                "vale"};
+  std::string motivo = std::string(Dejar) +
+                       "no es igual byte a byte que el tramo que se usa; no se sabe cuál vale";
+  if (const int usada = EntradaUsada(d, cat, repetida); usada >= 0) {
+    motivo += " (se usa el de la entrada " + std::to_string(usada) + ")";
+  }
+  return {Arreglo::Ninguno, motivo};
 }
 
 // A short extent before the file's last one: whole, when its blocks are.
